The network utility tests let one background post finish before the next begins, so they say nothing about posts that wait behind another. Cover that. Posts should be answered in the order given, and a failure in the middle should not hold back the rest. A post past the queue limit should be refused with a false answer, and posts still queued when the sender is destroyed should be dropped unanswered. Also cover a reply slower than the time-out, and an alert that reaches its own path successfully behind an event. These promises keep a slow service from harming the game.

VekoNetworkUtils makes several promises about posts that overlap. They run one at a time on a background thread, at most `kMaxQueued` (32) of them wait behind the one in flight, and the destructor drops whatever is still queued. The tests should hold the class to those promises, because they matter most when the service is slow or hangs. The present cases exercise a single background post at a time, so a fault in the queue could pass through them unseen.

Part of the cause is the helper `DrainWithin`. It returns true after the first `Drain()` that ran anything, which suits one post and one callback. With three posts queued, the first drain may run one callback, two or all three, depending on how fast the worker is. A test that called it once and then compared the answers would depend on timing.

I therefore want a wait that takes its own condition. `WaitWithin` repeats a check every 5 ms until it holds or the limit passes, on the same steady clock as before. `DrainWithin` becomes one call to it, with `dispatcher.Drain() > 0` as the condition. Its signature and its result stay the same, so its callers need no change. The alternative is to copy the deadline loop for each new condition, and that would leave several loops to keep in step.

The second need is to record which post was answered, how, and in what order. A small `Note` function returns a callback that appends a line such as "first sent" or "second failed" to a vector. I choose strings over a struct because gtest prints them readably when a comparison fails. The callbacks run inside `Drain()` on the test thread, so the vector needs no lock.

For the order I queue three posts: one to a live server, one to a closed port, and one to the live server again. The expected answers are exactly "first sent", "second failed", "third sent". The server should have counted two requests, and its last one should carry `{"n":3}`. Under the present helper a single call could stop with only "first sent" recorded. The new condition waits until three answers exist.

Port numbers need care here. `ClosedPortUrl` starts a server, uses it once and closes it, and the system could then hand the same port to a server that is created later. I create the live server first, so it already holds its port when the closed one is picked, and the two addresses must differ.

The queue limit needs a known starting point. If I sent 34 posts in a burst, the worker might or might not have taken the first one from the queue when the last one arrives, so the number refused would vary. Instead I send one post and wait until the server has counted one request, which proves that this post is in flight. The server holds its reply back for 1 second, which leaves ample time to queue 32 more posts.

With the first post in flight and 32 waiting, the 34th is one past the limit. Its refusal should come back through the dispatcher as false, long before the delayed reply arrives, so one `DrainWithin` is enough. The recorded answers should be exactly "extra failed". Nothing drains afterwards, so the check can sit after the inner block, as it does elsewhere. I use `kMaxQueued` in the loop rather than 32, so a changed limit does not break the test.

The same device serves destruction. One post is in flight and two wait when the sender goes out of scope. The destructor is documented to wait for the post in flight, so by the end of the block the log should hold the "Sent POST to" line for that address. The server should have counted one request, whose body is the first payload, and a final drain should bring no answer from the queued posts.

I am deliberately cautious about the post in flight in that case. The class promises no callback for queued posts, and it probably still hands over the answer of the one it waited for, but it does not say so outright for destruction. The test therefore accepts no answer other than "first sent" and does not insist that this one arrives. The log line already shows that the post ran to its end.

The time-out belongs to the same concern, because it bounds how long the destructor and the queue can be held up. A direct `Post` with a limit of 300 ms, against a server that would answer 200 only after 20 seconds, must return false. I allow up to 10 seconds for the call, which tells a working limit from a missing one without failing on a loaded machine. I also wait for the server to count the request, so the false result cannot come from a failed connection. The server's destructor cuts its delay short, so the test does not last 20 seconds.

Alerts have a gap of their own. The failure wording "alert succeeded? False" is checked, but no case looks at the request that an alert sends. I queue an event and an alert back to back, count two pieces of drained work, and check that the last request starts with `POST /api/alert` and carries `AlertPayload`. The exact success wording is not fixed by any check I know of. I therefore require the "alert succeeded? " prefix and the absence of the False form, and I do not guess the rest.

One existing case can be sharpened cheaply. `SendPostAnswersOnTheMainThreadThroughTheDispatcher` compares thread ids after the drain, but it does not say that the callback stays silent until then. Checking that `answer` is still empty just before the drain states this directly. It is safe however fast the server replies, because only the drain may run the callback.

What remains is small. `std::string`, `std::vector` and `std::size_t` are now used directly, so their headers belong in the include list. The opening comment should explain why some servers delay their reply. The two cases with a 1 second delay each add about that much to the run, which I accept, because a shorter delay would make the queue checks fragile on a busy machine.

@@ -4,15 +4,19 @@
  * server gives a canned reply and keeps the request for inspection. The asynchronous cases drain
  * the dispatcher by hand on the test thread, and the sending object lives in an inner block, so it
  * is gone before the results are examined. Where a reporting call returns nothing, the captured
- * log shows how it went.
+ * log shows how it went. Cases about posts that wait behind another let the server hold its reply
+ * back, so that the first post is surely in flight while the others queue up.
  */
 #include "shell/VekoNetworkUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,12 @@
   return "HTTP/1.1 " + statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
+// A callback that writes down, under a name, how its post ended; the lines stand in the order in
+// which the callbacks ran.
+VekoNetworkUtils::Callback Note(std::vector<std::string>& answers, const std::string& name) {
+  return [&answers, name](bool sent) { answers.push_back(name + (sent ? " sent" : " failed")); };
+}
+
 // A port where nobody listens: one that just served a request and closed.
 std::string ClosedPortUrl(const std::string& path) {
   LocalHttpServer server(Reply("200 OK"));
@@ -41,16 +51,22 @@
   return url;
 }
 
+// Checks the condition again and again until it holds or the limit passed.
+template <typename Condition>
+bool WaitWithin(std::chrono::seconds limit, Condition holds) {
+  // The steady clock keeps the limit correct if the system time changes. False means the condition
+  // did not hold in time, so callers assert on it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 // Drains the dispatcher until something ran or the limit passed.
 bool DrainWithin(platform::Dispatcher& dispatcher, std::chrono::seconds limit) {
-  // The steady clock keeps the limit correct if the system time changes. False means nothing ran
-  // in time, so callers assert on it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dispatcher.Drain() > 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return WaitWithin(limit, [&] { return dispatcher.Drain() > 0; });
 }
 
 // Needs a request that holds the blank line ending its headers; the 4 skips that "\r\n\r\n".
@@ -85,6 +101,18 @@
   EXPECT_TRUE(log.Contains("Failed to send POST request to " + url + " with payload {}", platform::LogLevel::Warning));
 }
 
+TEST(VekoNetworkUtilsTest, AReplySlowerThanTheTimeOutIsNotSent) {
+  // A good reply, but far too late; the server drops the rest of its delay when the test ends.
+  LocalHttpServer server(Reply("200 OK"), 20s);
+  platform::LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(VekoNetworkUtils::Post(server.Url("/api/alert"), "{}", 300ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  // The request did arrive, so the time-out failed the post and not the connection.
+  EXPECT_TRUE(WaitWithin(10s, [&] { return server.Requests() == 1; }));
+  EXPECT_FALSE(log.Contains("Sent POST"));
+}
+
 TEST(VekoNetworkUtilsTest, PayloadsCarryTheGameTheRealSystemAndTheName) {
   const std::string os = platform::Device::OperatingSystem();
   const std::string language = platform::Device::SystemLanguage();
@@ -110,12 +138,35 @@
       answer = sent;
       answeredOn = std::this_thread::get_id();
     });
-    // The callback runs inside this drain, and so on the test thread.
+    // However soon the reply comes, the callback waits for the drain and so runs on the test thread.
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(DrainWithin(dispatcher, 10s));
   }
   EXPECT_EQ(answer, true);
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
   EXPECT_TRUE(Body(server.Request()) == R"({"k":"v"})") << server.Request();
+}
+
+TEST(VekoNetworkUtilsTest, QueuedPostsAreAnsweredInOrderAndAFailureHoldsNoneBack) {
+  // The live server comes first: it holds its port, so the closed port must be another one.
+  LocalHttpServer server(Reply("200 OK"));
+  const std::string closed = ClosedPortUrl("/x");
+  const std::string last = R"({"n":3})";
+  platform::Dispatcher dispatcher;
+  std::vector<std::string> answers;
+  {
+    VekoNetworkUtils utils(dispatcher, "");
+    utils.SendPost(server.Url("/x"), R"({"n":1})", Note(answers, "first"));
+    utils.SendPost(closed, R"({"n":2})", Note(answers, "second"));
+    utils.SendPost(server.Url("/x"), last, Note(answers, "third"));
+    ASSERT_TRUE(WaitWithin(10s, [&] {
+      dispatcher.Drain();
+      return answers.size() >= 3;
+    }));
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"first sent", "second failed", "third sent"}));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(Body(server.Request()), last);
 }
 
 TEST(VekoNetworkUtilsTest, EventsGoToTheMonitoringPathWithTheEventPayload) {
@@ -134,6 +185,26 @@
   EXPECT_FALSE(log.Contains("Could not log event"));
 }
 
+TEST(VekoNetworkUtilsTest, AnAlertBehindAnEventGoesToTheAlertPathWithTheAlertPayload) {
+  LocalHttpServer server(Reply("200 OK"));
+  platform::Dispatcher dispatcher;
+  platform::LogCapture log;
+  {
+    VekoNetworkUtils utils(dispatcher, server.Url(""));
+    utils.YeetEventToMonitoringDb("level_end");
+    utils.YeetMessageToAlertsChannel("odd values");
+    std::size_t ran = 0;
+    ASSERT_TRUE(WaitWithin(10s, [&] { return (ran += dispatcher.Drain()) >= 2; }));
+  }
+  // The server keeps the last request, which is the alert's.
+  const std::string request = server.Request();
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(request.rfind("POST /api/alert HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(Body(request), VekoNetworkUtils::AlertPayload("odd values"));
+  EXPECT_TRUE(log.Contains("alert succeeded? "));
+  EXPECT_FALSE(log.Contains("alert succeeded? False"));
+}
+
 TEST(VekoNetworkUtilsTest, FailedReportsAreLoggedAsTheirKindSays) {
   const std::string base = ClosedPortUrl("");
   platform::Dispatcher dispatcher;
@@ -150,6 +221,24 @@
   // A lost event is an error in the log, while an alert only states whether it succeeded.
   EXPECT_TRUE(log.Contains("Could not log event level_end to monitoring db.", platform::LogLevel::Error));
   EXPECT_TRUE(log.Contains("alert succeeded? False"));
+}
+
+TEST(VekoNetworkUtilsTest, APostPastTheQueueLimitIsRefused) {
+  LocalHttpServer server(Reply("200 OK"), 1s);
+  const std::string url = server.Url("/x");
+  platform::Dispatcher dispatcher;
+  std::vector<std::string> answers;
+  {
+    VekoNetworkUtils utils(dispatcher, "");
+    utils.SendPost(url, "{}", Note(answers, "first"));
+    // Once its request has arrived, the first post no longer takes a place in the queue.
+    ASSERT_TRUE(WaitWithin(10s, [&] { return server.Requests() == 1; }));
+    for (std::size_t i = 0; i < VekoNetworkUtils::kMaxQueued; ++i) utils.SendPost(url, "{}", Note(answers, "queued"));
+    utils.SendPost(url, "{}", Note(answers, "extra"));
+    ASSERT_TRUE(DrainWithin(dispatcher, 10s));
+  }
+  // The refusal comes at once, ahead of the reply that the first post still waits for.
+  EXPECT_EQ(answers, (std::vector<std::string>{"extra failed"}));
 }
 
 TEST(VekoNetworkUtilsTest, WithoutAMonitoringAddressNothingIsSentAndThatIsSaidOnce) {
@@ -171,5 +260,28 @@
   EXPECT_FALSE(log.Contains("POST"));
 }
 
+TEST(VekoNetworkUtilsTest, PostsStillQueuedAtDestructionAreDroppedWithoutAnAnswer) {
+  LocalHttpServer server(Reply("200 OK"), 1s);
+  const std::string url = server.Url("/x");
+  const std::string inFlight = R"({"n":1})";
+  platform::Dispatcher dispatcher;
+  platform::LogCapture log;
+  std::vector<std::string> answers;
+  {
+    VekoNetworkUtils utils(dispatcher, "");
+    utils.SendPost(url, inFlight, Note(answers, "first"));
+    ASSERT_TRUE(WaitWithin(10s, [&] { return server.Requests() == 1; }));
+    utils.SendPost(url, R"({"n":2})", Note(answers, "second"));
+    utils.SendPost(url, R"({"n":3})", Note(answers, "third"));
+  }
+  // The destructor waited for the post in flight, so its success is in the log by now.
+  EXPECT_TRUE(log.Contains("Sent POST to " + url));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_EQ(Body(server.Request()), inFlight);
+  dispatcher.Drain();
+  // Only the post in flight may still answer.
+  for (const std::string& answer : answers) EXPECT_EQ(answer, "first sent");
+}
+
 }  // namespace
 }  // namespace StandardModules
